The canonical image tests give every position a value, in every group they try. The searches also accept groups in which some positions have no value, such as links that carry values between hubs that carry none, and nothing here exercises that. Please cover such positions in the tests of known groups, of random groups and of the node limit. Also check, for small cases, that the number of different canonical images over all two-valued states equals the number of classes of states, including some cases whose counts are known independently. The existing checks must stay as strict as they are.

The gap is in `searches_of`. It builds `has_value` itself as a vector of `true` for each position and passes that to `ChainSearch` and `ObjectSearch`. The constructors take this argument because a composition may have positions without a value, and `recognise_tufts` takes it too. Since the tests never vary it, an error in how a search treats such a position would pass unnoticed.

These positions matter to the searches. `RefiningSearch` compares only positions with values, and `ObjectSearch` reads only those in a round, while its objects may be hubs that have none. `ChainSearch` takes the base points of the group in order, and a base point may well be a position without a value. The interface also says that such a position has the value 0, so a test must supply states that respect this.

Not every choice of positions makes sense. If a group element carried a position with a value to one without, the image would hold a value where none belongs. I therefore choose whole orbits. `orbits_of` joins each position with its image under each generator in a `UnionFind`, whose `lists` returns the orbits as ascending lists. `patterns_of` then goes through the non-empty sets of orbits.

I count the sets downwards from the one with all bits set, so the first pattern always gives every position a value. This keeps the present case in place and lets a caller pick it as `patterns[0]`. A pattern that chooses only orbits of length one is dropped, because the group then moves no value and each state has only itself as an image.

Take the action on five hubs and their ten pairs, which has 15 positions. Today `has_value` is fifteen times `true`. Under the new lines the orbits are positions 0 to 4 and 5 to 14, so there are three patterns: all positions, the pairs alone as `000001111111111`, and the hubs alone as `111110000000000`. The second is the ordinary graph whose nodes carry nothing, and it is the one I most want to see tested.

`random_state` has to follow the pattern. It still draws a number for each position, but keeps it only where there is a value and leaves 0 elsewhere. The passes that create ties take the maximum of a position and its image, which lie in one orbit. An orbit without values therefore stays at 0 throughout, and that loop needs no change. With a pattern of all positions the draws and the resulting state are what they are now.

The check of the witness needs more thought. At present it must be an element from the closure, position by position. If some positions have no value, what the witness does there shows in no image, so I compare only what it does to the others. `on_values` replaces the entry of each position without a value by the number of positions, which is no position at all, both in the elements and in the witness. In the example with the pairs alone, the first five entries become 15 on both sides.

This does not weaken the present check. If all positions have values, `on_values` returns the element as it is, and the set holds exactly the elements that it holds today. The comparison of `image_of(state, label.witness)` with the label's state and the comparison of labels among images stay as they are for each pattern.

The requirement that special actions have at least two searches is kept for the pattern with all values. `recognise_tufts` sees `has_value`, and although its header says that the tufts depend on the group alone, no test here checks that for positions without values. To demand two searches for every pattern would claim more than I know. The equal number of searches for the two sets of generators can still be demanded, because what is recognised depends on the group and not on how it is generated.

`expect_canonical` compares a state with six random images of it, which is a sample. For small cases a complete check is cheap: label each state with values 0 and 1 and count the different labels. Every label is an image of its state, so states of different classes cannot share one, and a search that gives one class two labels makes the count too large. The expected number comes from Burnside's lemma in `class_count`, which is the mean over the elements of two to the power of the number of cycles on positions with values. This uses none of the code under test for images.

The number of states doubles with each value, so the sweep over the known actions takes only patterns with at most ten values, which is at most 1024 states per search. I considered listing the classes by applying all elements to all states instead. That repeats the work for each element, and the lemma gives the same number from the cycles alone.

An expected number that the test computes itself deserves an anchor, so I add cases with familiar counts. With values on the pairs of five hubs alone, the 1024 states fall into 34 classes, the graphs on five nodes. Directed graphs on four nodes give 218, links between three clients and four servers 87, two colours on a ring of five 8, and a ring of four whose hubs each have two exchangeable parts 21. The last one is a bracelet of length four with three possible contents per tuft. Each case is checked against `class_count` and against the labels of each search.

For random groups I add only one further pattern per seed, chosen at random after the run with all values. The closure is computed anew in `expect_canonical`, and three hundred seeds with all their patterns would probably make the suite noticeably slower. The known actions are fewer, so they go through all patterns at each seed. `text_of` puts the pattern into the trace, so a failure names the positions that had values.

The test with a bound of one node also runs through the patterns. Its promises hold regardless of values: the result is an image, and a label called exact equals the one found with the large bound. The count of inexact labels is still taken over everything, and it includes the patterns with all values, so the final expectation keeps its meaning. None of this needs a change outside the tests, since the searches already take the argument and `UnionFind` comes from an existing header.

@@ -1,4 +1,5 @@
-// Canonical images against all images, by groups small enough to list every element.
+// Canonical images against all images, by groups small enough to list every element. Values lie at all
+// positions, or only at those of some orbits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "engines/base/images.h"
+#include "engines/base/union_find.h"
 #include "engines/largest_image/chain_search.h"
 #include "engines/largest_image/object_recognition.h"
 #include "engines/largest_image/object_search.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using State = std::vector<std::uint64_t>;
+
+// By position, whether it has a value. It is the same throughout an orbit of the group.
+using Pattern = std::vector<bool>;
 
 // A named action on positions, with its generators; all generators have the same number of
 // positions, and there must be at least one.
@@ -57,6 +62,41 @@
     }
   }
   return elements;
+}
+
+// The orbits of positions under the group, as ascending lists in the order of their first positions.
+std::vector<Images> orbits_of(const std::vector<Images>& generators) {
+  UnionFind orbits(static_cast<int>(generators[0].size()));
+  for (const Images& images : generators) {
+    for (std::size_t c = 0; c < images.size(); ++c)
+      orbits.unite(static_cast<int>(c), static_cast<int>(images[c]));
+  }
+  return orbits.lists<std::uint32_t>();
+}
+
+// All ways to give values to whole orbits such that the group moves a position with a value. The first one
+// gives values to all positions.
+std::vector<Pattern> patterns_of(const std::vector<Images>& generators) {
+  const std::vector<Images> orbits = orbits_of(generators);
+  std::vector<Pattern> patterns;
+  for (std::size_t chosen = (std::size_t{1} << orbits.size()) - 1; chosen > 0; --chosen) {
+    Pattern has_value(generators[0].size(), false);
+    bool moves_values = false;
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+      if (((chosen >> i) & 1U) == 0) continue;
+      for (const std::uint32_t c : orbits[i]) has_value[c] = true;
+      moves_values = moves_values || orbits[i].size() > 1;
+    }
+    if (moves_values) patterns.push_back(std::move(has_value));
+  }
+  return patterns;
+}
+
+// For messages: 1 for each position with a value, 0 for the others.
+std::string text_of(const Pattern& has_value) {
+  std::string text;
+  for (const bool has : has_value) text += has ? '1' : '0';
+  return text;
 }
 
 // What permutations of objects do to lists of objects: all images of the given lists, in one orbit after the
@@ -226,11 +266,52 @@
   return image;
 }
 
-// Random values, or those that a few elements leave as they are.
-State random_state(const std::vector<Images>& elements, std::mt19937& random) {
+// What the element does to the positions with values. The others get the number of positions as their image,
+// which is no position.
+Images on_values(Images element, const Pattern& has_value) {
+  for (std::size_t c = 0; c < element.size(); ++c) {
+    if (!has_value[c]) element[c] = static_cast<std::uint32_t>(element.size());
+  }
+  return element;
+}
+
+// All states with 0 or 1 at the positions with values, and 0 at the others.
+std::vector<State> all_states(const Pattern& has_value) {
+  std::vector<State> states{State(has_value.size())};
+  for (std::size_t c = 0; c < has_value.size(); ++c) {
+    if (!has_value[c]) continue;
+    for (std::size_t i = states.size(); i > 0; --i) {
+      State state = states[i - 1];
+      state[c] = 1;
+      states.push_back(std::move(state));
+    }
+  }
+  return states;
+}
+
+// The number of classes of these states by Burnside's lemma: the mean, over all elements, of the number of
+// states that an element leaves as they are. Such a state has one value on each cycle of the element.
+std::size_t class_count(const std::vector<Images>& elements, const Pattern& has_value) {
+  std::size_t sum = 0;
+  for (const Images& element : elements) {
+    std::size_t fixed_states = 1;
+    for (const Images& cycle : orbits_of({element})) {
+      if (has_value[cycle[0]]) fixed_states *= 2;
+    }
+    sum += fixed_states;
+  }
+  return sum / elements.size();
+}
+
+// Random values, or those that a few elements leave as they are; 0 at positions without a value. As these are
+// whole orbits, the maxima below leave them at 0.
+State random_state(const std::vector<Images>& elements, const Pattern& has_value, std::mt19937& random) {
   State state(elements[0].size());
   const std::uint64_t values = 1 + random() % 3;
-  for (std::uint64_t& value : state) value = random() % values;
+  for (std::size_t c = 0; c < state.size(); ++c) {
+    const std::uint64_t value = random() % values;
+    if (has_value[c]) state[c] = value;
+  }
   for (std::uint64_t ties = random() % 3; ties > 0; --ties) {
     const Images& element = elements[random() % elements.size()];
     for (std::size_t pass = 0; pass < state.size(); ++pass) {
@@ -265,10 +346,10 @@
 using Searches = std::vector<std::unique_ptr<ImageSearch>>;
 
 // The searches for the group; those for objects and for tufts only if it has some.
-Searches searches_of(const std::vector<Images>& generators, std::size_t max_nodes) {
+Searches searches_of(const std::vector<Images>& generators, const Pattern& has_value,
+                     std::size_t max_nodes) {
   constexpr std::size_t kMaxEntries = 1 << 20;
   const PermutationGroup group = group_of(generators);
-  const std::vector<bool> has_value(generators[0].size(), true);
   Searches searches;
   searches.push_back(std::make_unique<ChainSearch>(group, has_value, max_nodes, kMaxEntries));
   if (auto objects = recognise_objects(group, kMaxEntries)) {
@@ -285,23 +366,27 @@
 }
 
 // The label is an image under an element of the group, and the same for all images of the state, by whatever
-// generators the group is given.
-void expect_canonical(const std::vector<Images>& generators, bool is_special, int states,
-                      std::mt19937& random) {
+// generators the group is given. What the element does to positions without a value shows in no image, so the
+// witness is compared with the elements at the other positions.
+void expect_canonical(const std::vector<Images>& generators, const Pattern& has_value, bool is_special,
+                      int states, std::mt19937& random) {
   const std::vector<Images> elements = closure(generators);
-  const std::set<Images> members(elements.begin(), elements.end());
-  const Searches searches = searches_of(generators, 1'000'000);
-  const Searches others = searches_of(mingled(generators, random), 1'000'000);
+  std::set<Images> members;
+  for (const Images& element : elements) members.insert(on_values(element, has_value));
+  const Searches searches = searches_of(generators, has_value, 1'000'000);
+  const Searches others = searches_of(mingled(generators, random), has_value, 1'000'000);
   ASSERT_EQ(searches.size(), others.size());
-  if (is_special) {
+  // Which tufts are recognised may depend on where values are, so this is asked only if they are everywhere.
+  const bool has_all_values = std::count(has_value.begin(), has_value.end(), false) == 0;
+  if (is_special && has_all_values) {
     ASSERT_GE(searches.size(), 2U);
   }
   for (int i = 0; i < states; ++i) {
-    const State state = random_state(elements, random);
+    const State state = random_state(elements, has_value, random);
     for (std::size_t s = 0; s < searches.size(); ++s) {
       const Label label = label_of(*searches[s], state);
       ASSERT_TRUE(label.is_exact);
-      ASSERT_TRUE(members.contains(label.witness));
+      ASSERT_TRUE(members.contains(on_values(label.witness, has_value)));
       ASSERT_EQ(image_of(state, label.witness), label.state);
       for (int j = 0; j < 6; ++j) {
         const State image = image_of(state, elements[random() % elements.size()]);
@@ -320,9 +405,12 @@
     for (const Action& action : known_actions()) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + action.name);
       const auto generators = seed == 0 ? action.generators : shuffled(action.generators, random);
-      expect_canonical(generators, action.is_special, 60, random);
-      // A failed ASSERT returns only from expect_canonical, so the test stops here.
-      if (HasFatalFailure()) return;
+      for (const Pattern& has_value : patterns_of(generators)) {
+        SCOPED_TRACE("values at " + text_of(has_value));
+        expect_canonical(generators, has_value, action.is_special, 60, random);
+        // A failed ASSERT returns only from expect_canonical, so the test stops here.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -350,7 +438,79 @@
                                               {{{0, 1, 2}, true}, {{0}, false}}};
     auto lists = on_lists(generators, ways[seed % ways.size()]);
     if (closure(lists).size() == 1) continue;
-    expect_canonical(shuffled(lists, random), false, 20, random);
+    const std::vector<Images> renamed = shuffled(lists, random);
+    const std::vector<Pattern> patterns = patterns_of(renamed);
+    expect_canonical(renamed, patterns[0], false, 20, random);
+    if (HasFatalFailure()) return;
+    // Then once more with values at some of the orbits only, if there are several.
+    if (patterns.size() == 1) continue;
+    const Pattern& has_value = patterns[1 + random() % (patterns.size() - 1)];
+    SCOPED_TRACE("values at " + text_of(has_value));
+    expect_canonical(renamed, has_value, false, 20, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Labels all states with values 0 and 1. States of different classes have no image in common, so there are
+// at least as many labels as classes, and more if a class has two.
+void expect_one_for_each_class(const std::vector<Images>& generators, const Pattern& has_value,
+                               std::size_t classes) {
+  const std::vector<State> states = all_states(has_value);
+  const Searches searches = searches_of(generators, has_value, 1'000'000);
+  for (std::size_t s = 0; s < searches.size(); ++s) {
+    std::set<State> labels;
+    for (const State& state : states) {
+      const Label label = label_of(*searches[s], state);
+      ASSERT_TRUE(label.is_exact);
+      labels.insert(label.state);
+    }
+    EXPECT_EQ(labels.size(), classes) << "search " << s;
+  }
+}
+
+TEST(CanonicalImages, AreAsManyAsClasses) {
+  // There are two states for one value, and twice as many for each further one.
+  constexpr std::ptrdiff_t kMaxValues = 10;
+  for (const Action& action : known_actions()) {
+    const std::vector<Images> elements = closure(action.generators);
+    for (const Pattern& has_value : patterns_of(action.generators)) {
+      if (std::count(has_value.begin(), has_value.end(), true) > kMaxValues) continue;
+      SCOPED_TRACE(action.name + ", values at " + text_of(has_value));
+      expect_one_for_each_class(action.generators, has_value, class_count(elements, has_value));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Well-known numbers of classes, each with values at one kind of positions and none at the others.
+TEST(CanonicalImages, AreAsManyAsWellKnownCounts) {
+  struct Counted {
+    std::string name;
+    std::vector<Images> generators;
+    std::size_t begin;  // of the positions with values
+    std::size_t end;
+    std::size_t classes;
+  };
+  const auto s4 = exchanges(0, 4, 4);
+  const auto s5 = exchanges(0, 5, 5);
+  const auto s3s4 = joined(exchanges(0, 3, 7), exchanges(3, 4, 7));
+  const auto d5 = std::vector<Images>{turn(5, 1, 1), turn(5, 4, 0)};
+  const std::vector<Counted> cases{
+      {"graphs on 5 nodes", on_lists(s5, {{{0}, false}, {{0, 1}, true}}), 5, 15, 34},
+      {"directed graphs on 4 nodes", on_lists(s4, {{{0}, false}, {{0, 1}, false}}), 4, 16, 218},
+      {"links of 3 clients and 4 servers",
+       on_lists(s3s4, {{{0}, false}, {{3}, false}, {{0, 3}, false}}), 7, 19, 87},
+      {"bracelets of 5 beads in 2 colours",
+       on_lists(d5, {{{0}, false}, {{0, 1}, true}, {{0, 2}, true}}), 0, 5, 8},
+      // A tuft of two has none, one or two values 1, so these are bracelets of 4 beads in 3 colours.
+      {"tufts of 2 on a ring of 4", tufted({turn(4, 1, 1), turn(4, 3, 0)}, 2, 1), 4, 12, 21},
+  };
+  for (const Counted& counted : cases) {
+    SCOPED_TRACE(counted.name);
+    Pattern has_value(counted.generators[0].size(), false);
+    for (std::size_t c = counted.begin; c < counted.end; ++c) has_value[c] = true;
+    EXPECT_EQ(class_count(closure(counted.generators), has_value), counted.classes);
+    expect_one_for_each_class(counted.generators, has_value, counted.classes);
     if (HasFatalFailure()) return;
   }
 }
@@ -362,19 +522,22 @@
   for (const Action& action : known_actions()) {
     SCOPED_TRACE(action.name);
     const std::vector<Images> elements = closure(action.generators);
-    const Searches all = searches_of(action.generators, 1'000'000);
-    // Searches allowed one node may give up, but each label must still be an image, and one called
-    // exact must equal the label found without a limit.
-    const Searches few = searches_of(action.generators, 1);
-    for (int i = 0; i < 50; ++i) {
-      const State state = random_state(elements, random);
-      for (std::size_t s = 0; s < few.size(); ++s) {
-        const Label label = label_of(*few[s], state);
-        ASSERT_EQ(image_of(state, label.witness), label.state);
-        if (label.is_exact) {
-          ASSERT_EQ(label.state, label_of(*all[s], state).state);
+    for (const Pattern& has_value : patterns_of(action.generators)) {
+      SCOPED_TRACE("values at " + text_of(has_value));
+      const Searches all = searches_of(action.generators, has_value, 1'000'000);
+      // Searches allowed one node may give up, but each label must still be an image, and one called
+      // exact must equal the label found without a limit.
+      const Searches few = searches_of(action.generators, has_value, 1);
+      for (int i = 0; i < 50; ++i) {
+        const State state = random_state(elements, has_value, random);
+        for (std::size_t s = 0; s < few.size(); ++s) {
+          const Label label = label_of(*few[s], state);
+          ASSERT_EQ(image_of(state, label.witness), label.state);
+          if (label.is_exact) {
+            ASSERT_EQ(label.state, label_of(*all[s], state).state);
+          }
+          inexact += label.is_exact ? 0 : 1;
         }
-        inexact += label.is_exact ? 0 : 1;
       }
     }
   }
